The review store repeats itself where it answers an operation. A request, a refused launch and a dismissed card each spell out the same scheduling of a completion, so the rule that an answer comes on a later frame lives in three copies. A launch also threads one error variable through two tests, which hides which refusals spend a ticket. The upper star limit and the "InternalError" text are written twice as well. Please bring each of these to a single place and make the launch's refusals easy to read. Callers must get the same results, tickets, ratings and answer timing as today.

The duplication that matters most is the completion of an operation. RequestReviewFlow, the refusal branch of LaunchReviewFlow and DismissCard each call answers_.Schedule with a delay of 0 and a lambda that holds a source and calls Complete on it. The first two then also return source.operation(). The three differ only in the result and in where the source comes from. Yet each has to get the delay and the captures right by itself, and the reason for the delay is only stated beside the one in DismissCard.

LaunchReviewFlow is the harder function to read. It copies settings_.launchError into error, may overwrite it with InvalidRequest inside a compound condition, and then tests error again to decide whether to refuse. The condition has a side effect, because unused_.erase removes the ticket. To see whether a ticket is spent, I have to follow the short-circuit of && and then of || inside one expression. That is a lot of care for what are really two separate refusals.

I want one file-local function template, AnswerLater, which takes the queue, the result and a source, schedules the completion and returns the operation. The source comes last and defaults to a new one, since a request and a refused launch have no earlier source to complete. DismissCard passes the one kept in launching_, because the game is already waiting on that operation. T is deduced from the result, so both ReviewRequestResult and ReviewErrorCode work without being spelled out at the call.

A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has a use for it. The helper needs nothing from ReviewStore except the queue, which is an argument. Moving it into AnswerQueue would be wrong too: that class works with plain callbacks and knows nothing of operations. An unnamed namespace keeps the helper beside the code that calls it.

With the helper in place, LaunchReviewFlow can refuse by returning early. The first test returns settings_.launchError when it is not NoError. The second returns InvalidRequest when card_ is set or the erase finds no ticket. The order of these tests must stay as it is. A configured error still returns before the erase, and a showing card still stops the || before the erase, so neither refusal spends a ticket. What remains after the two tests is the launch itself, and the source can be made directly in launching_ and its operation returned from there.

Take a store with default settings that has handed out tickets 1 and 2. Launching ticket 1 erases it from unused_ and shows the card. Launching ticket 2 while that card shows gives InvalidRequest in the present code, because card_ is set and the erase is skipped. The new second test gives the same answer, and ticket 2 stays in unused_, so it can still launch after the card goes. A default ReviewInfo has ticket 0. With no card showing, the erase returns 0 for it and the result is InvalidRequest both before and after.

In DismissCard the source must be handed over before launching_ is reset. AnswerLater takes it by value, so the parameter holds its own copy by the time the reset runs, and the lambda holds another. Copies of an OperationSource share the same state through a shared_ptr, so completing the lambda's copy completes the operation that the launch returned. DismissCard ignores the operation that the helper returns, which is harmless because the launch has already given it to the game. The answer is still scheduled once, after the rating is recorded and the card is cleared.

The star limit and the error name are smaller cases of the same fault. DismissCard clamps to 0 through 5 and ChooseStars clamps to 1 through 5, so the 5 is one fact written twice, and it gets a name. The lower bounds differ on purpose: closing without a rating records 0, while a pick on the card is at least 1. I leave those as literals. ChooseStars(9) still sets 5 and DismissCard(4) still records 4. In ReviewErrorName, the InternalError case can break out to the final return, which already gives the same text for values outside the enum. Keeping the case in the switch lets a compiler warning still catch an enumerator that is added but not handled.

Nothing in this should be noticeable to a caller. The window input code calls DismissCard with 0 or with the chosen stars and ChooseStars with i + 1, and the tests wait on operations through OnCompleted. The signatures stay, each operation still gets one Schedule call with a delay of 0, and the calls come in the same order. That last point matters because the queue numbers its answers as they are scheduled, and a recorder relies on those numbers.

The existing review tests probably cover most of this, though I still have to check which refusals they exercise. The case most worth pinning is the pair of tickets above: a launch refused by a showing card leaves its ticket usable, and that ticket then launches once after the dismissal. A second useful case sets launchError, sees the refusal, clears the setting and launches the same ticket successfully. Both should also check that the operation is not done when the call returns, since answering on a later frame is the rule that the helper now holds in one place.

@@ -13,6 +13,21 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// The most stars a player can pick on the card or give at its close.
+constexpr int kMaxStars = 5;
+
+// Completes the source's operation with the result on a later frame, never inside this call, and
+// returns that operation. Without a source, the operation is a new one.
+template <typename T>
+Operation<T> AnswerLater(AnswerQueue& answers, T result, OperationSource<T> source = {}) {
+    answers.Schedule(0, [source, result = std::move(result)] { source.Complete(result); });
+    return source.operation();
+}
+
+}  // namespace
+
 const char* ReviewErrorName(ReviewErrorCode code) {
     switch (code) {
         case ReviewErrorCode::NoError:
@@ -22,9 +37,9 @@
         case ReviewErrorCode::InvalidRequest:
             return "InvalidRequest";
         case ReviewErrorCode::InternalError:
-            return "InternalError";
+            break;
     }
-    // Reached only by a value outside the enum.
+    // InternalError itself, and any value outside the enum.
     return "InternalError";
 }
 
@@ -32,7 +47,6 @@
     : answers_(answers), settings_(std::move(settings)) {}
 
 Operation<ReviewRequestResult> ReviewStore::RequestReviewFlow() {
-    OperationSource<ReviewRequestResult> source;
     ReviewRequestResult result;
     result.error = settings_.requestError;
     if (result.error == ReviewErrorCode::NoError) {
@@ -40,42 +54,36 @@
         result.info = ReviewInfo{++lastTicket_};
         unused_.insert(lastTicket_);
     }
-    answers_.Schedule(0, [source, result] { source.Complete(result); });
-    return source.operation();
+    return AnswerLater(answers_, result);
 }
 
 Operation<ReviewErrorCode> ReviewStore::LaunchReviewFlow(const ReviewInfo& info) {
-    OperationSource<ReviewErrorCode> source;
-    ReviewErrorCode error = settings_.launchError;
-    // The card is tested first, so a launch refused because one is showing does not spend its
-    // ticket. The erase both checks the ticket and uses it up.
-    if (error == ReviewErrorCode::NoError && (card_ || unused_.erase(info.ticket) == 0))
-        error = ReviewErrorCode::InvalidRequest;
-    if (error != ReviewErrorCode::NoError) {
-        answers_.Schedule(0, [source, error] { source.Complete(error); });
-        return source.operation();
-    }
+    // The ticket is tested last, so a launch refused by the settings or because a card is showing
+    // does not spend it. The erase both checks the ticket and uses it up.
+    if (settings_.launchError != ReviewErrorCode::NoError)
+        return AnswerLater(answers_, settings_.launchError);
+    if (card_ || unused_.erase(info.ticket) == 0)
+        return AnswerLater(answers_, ReviewErrorCode::InvalidRequest);
     card_.emplace();
-    launching_ = source;
     cardShownAt_ = answers_.now();
-    return source.operation();
+    return launching_.emplace().operation();
 }
 
 bool ReviewStore::DismissCard(int stars) {
     if (!card_) return false;
     // The argument is what counts, not the stars picked on the card; closing without a rating
     // records 0.
-    ratings_.push_back(std::clamp(stars, 0, 5));
+    ratings_.push_back(std::clamp(stars, 0, kMaxStars));
     card_.reset();
-    // The flow is over when the card has gone: the answer follows on a later frame.
-    answers_.Schedule(0, [source = *launching_] { source.Complete(ReviewErrorCode::NoError); });
+    // The flow is over when the card has gone: this answers the operation the launch returned.
+    AnswerLater(answers_, ReviewErrorCode::NoError, *launching_);
     launching_.reset();
     return true;
 }
 
 bool ReviewStore::ChooseStars(int stars) {
     if (!card_) return false;
-    card_->stars = std::clamp(stars, 1, 5);
+    card_->stars = std::clamp(stars, 1, kMaxStars);
     return true;
 }
 
